The tests of the scan under -H and -m state the same things several times. Opening the input, running the scan and capturing its output is written out in two places. Every expected output of the header test spells out a field count that its own list of fields already gives, and the choices appear as bare pairs of booleans that do not say which option is meant. Please make these scan tests state each of these things once, so that a new case is easy to write and read. Every case must keep checking what it checks today.

The scan tests have three kinds of repetition, and each one makes a case harder to read than it needs to be. I want to remove all three without changing what any case proves. All of it stays within the test code, so the converter itself behaves as before.

The first repetition is how the scan is run. The fixture's scan function writes in.csv, opens it, builds a LineReader, calls scan_input inside capture_stdout and closes the file. FailedAllocationsOfTheChoicesAreOutOfMemory writes in.csv once before its loop, goes through the rest of the same sequence inside it, and adds only the calls of app_alloc_fail_at around the capture. If scan_input gains a parameter, or the input has to be opened differently, both copies have to follow.

The two copies have already drifted apart in small ways. In scan the file pointer is checked with EXPECT_NE, so a failed open is recorded and the code then carries on with a null pointer, right up to fclose. The allocation test uses ASSERT_NE and stops. The status also starts as NoMemory in one copy and as Done in the other. Neither difference says anything about the scan.

The second repetition is in the table of TheHeaderNamesTheFieldsAndCountsForNothingElse. Each expected output begins with the text "Maximum field count is", followed by a number and then a listing of that many fields. I compared the number with the list in all seven cases, and they agree: 3, 3, 1, 3, 2, 2 and 2. The comment in scan.h says the same thing, that the list holds one field per field of the longest line. The count is therefore a second statement of the list's length.

The third repetition is the choices. ScanChoices holds header first and modern second, and the tests write it as {false, true}, {true, true} or {true, false}. A reader has to remember the order of the members to know which option a case exercises. The case descriptions in the header test mention -H and -m partly to make up for that.

For the run, I give the fixture one function, run_scan, that takes the text, the choices and the number of the allocation that is to fail, with 0 meaning that none fails. It returns a small struct with the status and the printed text. scan becomes a thin wrapper that expects Done and returns the output, and the allocation test calls run_scan directly because it needs the other statuses. Letting scan itself take the number of the failing allocation would not work well, since scan insists on success.

The order inside run_scan matters. The reader is constructed first, the failure is armed after that, and it is disarmed as soon as the capture returns, which is exactly the order the allocation test uses now. The count of allocations therefore starts at the same point, and the bound of at least five failures keeps its meaning. An ordinary scan now also calls app_alloc_fail_at with 0, and alloc.h documents 0 as disarming, so this has no effect on it.

When the file cannot be opened, run_scan records the failure and returns at once, so a null pointer never reaches the reader or fclose. The status it starts from is ReadError, because neither caller accepts that value: scan expects Done, and the allocation test expects NoMemory or Done. A scan that never ran can then not pass for one that did. A function that returns a value cannot use ASSERT_NE, which is why the early return is written out by hand.

The allocation test should still stop when the open fails, as it does today. I get that by making its check for NoMemory an ASSERT_EQ, and I add the number of the failing allocation to its message. Without this, a missing file would record failures on every turn until the limit of 30. The conditions are unchanged: the status, the error text and the null fields.data() are all still checked on each failing turn. The input is now written anew on each turn, which costs a tiny file write and keeps the path in one place.

For the expected output, I add a function printed that takes the listed fields and builds the whole text: the line "scanning input file", the count taken from the size of the list, and the result of listing. The table of the header test then holds the fields themselves, and the comparison is between the scan's output and printed of those fields. A case can no longer contradict itself, and the count is still compared with what the scan prints.

Take the case "records wider than the header" with the input "a\n1,x\n". At present its expectation is put together from "scanning input file\n", the literal "Maximum field count is 2\n" and the listing of A and FLD_1. With printed, the list has two entries, so the same "Maximum field count is 2\n" comes out between the same two parts, and the expected string is identical byte for byte. For "a very long header\nab\n" the list has one entry, A_VERY_LON, and the count is 1 as now.

For the choices, I name the three combinations in use: kHeader, kModern and kHeaderModern, each with its options in a comment. Designated initializers would also name the members, but they need C++20, and I have no sign that the tests are built with it. The delimiter parameter of scan goes away as well. As far as I can tell every call relies on its default, so run_scan simply passes the comma.

I considered using printed for modern_listing too, which cuts the output from the first "Name " onwards and returns only the listing. That would make its callers compare two more lines of output than they do today. It is probably harmless, but it would be a new check and not a tidier form of an old one, so modern_listing keeps its behaviour and only takes the named choice.

No new test is needed, because the cases themselves are what has to be preserved. I should make sure that all seven header cases keep their inputs, options, names, types, widths and decimals, and that the test of the longest lines still runs first without a header and then with one. In the allocation test, the loop must still end at the first scan that succeeds, and the failures counted before it must still be at least five.

@@ -132,6 +132,11 @@
     }
 }
 
+// The choices the scans run under, named by their options.
+constexpr tabload::ScanChoices kHeader{true, false};       // -H
+constexpr tabload::ScanChoices kModern{false, true};       // -m
+constexpr tabload::ScanChoices kHeaderModern{true, true};  // -H -m
+
 // One field of a listing.
 struct Listed {
     const char *name;
@@ -151,24 +156,44 @@
     return text;
 }
 
+// All that a scan which finds these fields prints: the count is theirs.
+std::string printed(const std::vector<Listed> &fields) {
+    return "scanning input file\nMaximum field count is " + std::to_string(fields.size()) + "\n" + listing(fields);
+}
+
 class ModernScan : public ::testing::Test {
 protected:
-    // What the scan printed of the input under the choices; the list in
-    // fields, the lines of the longest values in lines.
-    std::string scan(const std::string &text, tabload::ScanChoices choices, char delimiter = ',') {
-        testutil::write_file(dir.file("in.csv"), text);
-        std::FILE *f = std::fopen(dir.file("in.csv").c_str(), "r");
+    // How a scan ended, and what it printed.
+    struct ScanRun {
+        tabload::ScanStatus status;
+        std::string out;
+    };
+    // Scans the input under the choices, the allocation numbered fail_at
+    // failing (0: none); the list in fields, the lines of the longest
+    // values in lines.  ReadError when the input could not be opened.
+    ScanRun run_scan(const std::string &text, const tabload::ScanChoices &choices, int fail_at = 0) {
+        ScanRun run{tabload::ScanStatus::ReadError, ""};
+        const std::string path = dir.file("in.csv");
+        testutil::write_file(path, text);
+        std::FILE *f = std::fopen(path.c_str(), "r");
         EXPECT_NE(f, nullptr);
+        if (!f) return run;
         tabload::LineReader reader(f);
-        tabload::ScanStatus status = tabload::ScanStatus::NoMemory;
-        const std::string out = apptest::capture_stdout(
-            [&] { status = tabload::scan_input(reader, delimiter, false, choices, fields, lines); });
-        EXPECT_EQ(status, tabload::ScanStatus::Done);
+        tabload::app_alloc_fail_at(fail_at);
+        run.out = apptest::capture_stdout(
+            [&] { run.status = tabload::scan_input(reader, ',', false, choices, fields, lines); });
+        tabload::app_alloc_fail_at(0);
         std::fclose(f);
-        return out;
+        return run;
+    }
+    // What a scan that must succeed printed.
+    std::string scan(const std::string &text, const tabload::ScanChoices &choices) {
+        const ScanRun run = run_scan(text, choices);
+        EXPECT_EQ(run.status, tabload::ScanStatus::Done);
+        return run.out;
     }
     std::string modern_listing(const std::string &text) {
-        const std::string out = scan(text, {false, true});
+        const std::string out = scan(text, kModern);
         const size_t at = out.find("Name ");
         return at == std::string::npos ? "" : out.substr(at);
     }
@@ -241,11 +266,11 @@
 }
 
 TEST_F(ModernScan, TheLineOfEachFieldsLongestValueIsKept) {
-    scan("ab,1\nabcd,22\n\nabc,333\n", {false, true});
+    scan("ab,1\nabcd,22\n\nabc,333\n", kModern);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], 2);
     EXPECT_EQ(lines[1], 4);
-    scan("name\nab\nabcd\n", {true, true});  // the header is line 1
+    scan("name\nab\nabcd\n", kHeaderModern);  // the header is line 1
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], 3);
 }
@@ -257,49 +282,40 @@
         const char *what;
         std::string input;
         tabload::ScanChoices choices;
-        std::string out;  // after "scanning input file\n"
-    } cases[] = {
-        {"-H: the default rules on the other lines", "Name,Qty,When\nbolt,12,1/2/93\nnut,7.5,12/25/93\n", {true, false},
-         "Maximum field count is 3\n" + listing({{"NAME", 'C', 5, 0}, {"QTY", 'N', 4, 1}, {"WHEN", 'D', 8, 0}})},
-        {"-H -m", "Name,Qty,When\nbolt,12,2024-01-31\nnut,7.5,\n", {true, true},
-         "Maximum field count is 3\n" + listing({{"NAME", 'C', 4, 0}, {"QTY", 'N', 4, 1}, {"WHEN", 'D', 8, 0}})},
-        {"a long header name sets no width", "a very long header\nab\n", {true, true},
-         "Maximum field count is 1\n" + listing({{"A_VERY_LON", 'C', 2, 0}})},
-        {"a header wider than the records", "a,b,c\n1,2\n", {true, true},
-         "Maximum field count is 3\n" + listing({{"A", 'N', 1, 0}, {"B", 'N', 1, 0}, {"C", 'C', 1, 0}})},
-        {"records wider than the header", "a\n1,x\n", {true, true},
-         "Maximum field count is 2\n" + listing({{"A", 'N', 1, 0}, {"FLD_1", 'C', 1, 0}})},
-        {"the header alone", "id,name\n", {true, false},
-         "Maximum field count is 2\n" + listing({{"ID", 'N', 1, 0}, {"NAME", 'N', 1, 0}})},
-        {"-m without -H: the first line is data", "Name,Qty\nbolt,12\n", {false, true},
-         "Maximum field count is 2\n" + listing({{"FLD_0", 'C', 4, 0}, {"FLD_1", 'C', 3, 0}})},
+        std::vector<Listed> listed;
+    } cases[] = {
+        {"-H: the default rules on the other lines", "Name,Qty,When\nbolt,12,1/2/93\nnut,7.5,12/25/93\n", kHeader,
+         {{"NAME", 'C', 5, 0}, {"QTY", 'N', 4, 1}, {"WHEN", 'D', 8, 0}}},
+        {"-H -m", "Name,Qty,When\nbolt,12,2024-01-31\nnut,7.5,\n", kHeaderModern,
+         {{"NAME", 'C', 4, 0}, {"QTY", 'N', 4, 1}, {"WHEN", 'D', 8, 0}}},
+        {"a long header name sets no width", "a very long header\nab\n", kHeaderModern,
+         {{"A_VERY_LON", 'C', 2, 0}}},
+        {"a header wider than the records", "a,b,c\n1,2\n", kHeaderModern,
+         {{"A", 'N', 1, 0}, {"B", 'N', 1, 0}, {"C", 'C', 1, 0}}},
+        {"records wider than the header", "a\n1,x\n", kHeaderModern,
+         {{"A", 'N', 1, 0}, {"FLD_1", 'C', 1, 0}}},
+        {"the header alone", "id,name\n", kHeader,
+         {{"ID", 'N', 1, 0}, {"NAME", 'N', 1, 0}}},
+        {"-m without -H: the first line is data", "Name,Qty\nbolt,12\n", kModern,
+         {{"FLD_0", 'C', 4, 0}, {"FLD_1", 'C', 3, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scan(c.input, c.choices), "scanning input file\n" + c.out);
+        EXPECT_EQ(scan(c.input, c.choices), printed(c.listed));
     }
 }
 
 // Every allocation the choices add fails in turn: the scan says memory ran
 // out, as for the default's.
 TEST_F(ModernScan, FailedAllocationsOfTheChoicesAreOutOfMemory) {
-    testutil::write_file(dir.file("in.csv"), "\"a\"\"b\",c\n1,2\n");
     int failures = 0;
     for (int nth = 1;; ++nth) {
         ASSERT_LT(nth, 30);
-        std::FILE *f = std::fopen(dir.file("in.csv").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        tabload::LineReader reader(f);
-        tabload::app_alloc_fail_at(nth);
-        tabload::ScanStatus status = tabload::ScanStatus::Done;
-        const std::string out = apptest::capture_stdout(
-            [&] { status = tabload::scan_input(reader, ',', false, {true, true}, fields, lines); });
-        tabload::app_alloc_fail_at(0);
-        std::fclose(f);
-        if (status == tabload::ScanStatus::Done) break;
+        const ScanRun run = run_scan("\"a\"\"b\",c\n1,2\n", kHeaderModern, nth);
+        if (run.status == tabload::ScanStatus::Done) break;
         ++failures;
-        EXPECT_EQ(status, tabload::ScanStatus::NoMemory);
-        EXPECT_NE(out.find("Error allocating memory for scan\n"), std::string::npos) << nth;
+        ASSERT_EQ(run.status, tabload::ScanStatus::NoMemory) << nth;
+        EXPECT_NE(run.out.find("Error allocating memory for scan\n"), std::string::npos) << nth;
         EXPECT_EQ(fields.data(), nullptr);
     }
     EXPECT_GE(failures, 5);  // the reader, the list, the columns, the lines, the header's copy, the names' index
